Listening treats whatever stands in the source box as if it had come from the microphone. If the box is emptied while listening, the next word can start with a stray slash. If its text is replaced, or a recording is loaded, what is heard next can run into the last code there. Text that already ends in slashes gets more than a word gap. Stopping strips trailing slashes from typed text even when nothing was heard, and can mark that text as heard Morse. Heard notation should join the box's actual text with one clean word gap, typed text should stay untouched, and a screen reader should hear words that start an empty box in full.

The source box is shared. Listening appends to it, but the user can type in it, clear it or load something into it at any moment. `Pripojit` ignores that. It chooses the separator from two flags, `m_slovoSkoncilo` and `m_oddelit`, which record what listening did earlier, and it does not check that the box still holds the text those flags describe.

Take a word gap that has just been heard. The box ends in `-.-/`, and the second slash is held back in `m_slovoSkoncilo`. The user now clears the box, and the next notation is `.-/`. The present lines prepend the held slash, so the empty box receives `/.-/`. That slash belongs to a word that no longer exists. Under the new lines the box receives `.-/`.

Replacing the text in the middle of a word does more harm. Suppose the last notation left `-.-/`, no word gap is pending, and the user replaces everything with `..`. The next `.-/` goes in with no separator, which gives `...-/`, a single code that nobody sent or typed. With the new lines the result is `..//.-/`, so the typed part and the heard part stay separate words.

The gap in front of the first heard word has a related flaw. When `m_oddelit` is set, two slashes are always added. A box ending in `...//` therefore becomes `...////.-/`. Only the slashes that are missing should be added: two after a bare code, one after a code with its own slash, none after a complete gap. An empty box needs none either, which also covers text that was there when listening began and was deleted before anything was heard.

Stopping has the opposite problem. It deletes every trailing slash from the box without asking whether this session wrote any of them. If the user types `.-/`, listens to silence and stops, the box ends up as `.-`. If `m_slyseno` is still set from an earlier decoding, the following `Slyseno()` call also records the typed text as heard. Its name and use suggest that the translation then probably treats that text as an operator's copy, which is wrong for something typed.

The common cause is a missing question: does the box still end the way heard Morse left it? `m_slyseno` already holds the text from the last time heard notation was written, so the answer can be worked out without new state. That matters because the class declaration can stay as it is, and because a flag maintained on every text change would need to tell our own insertions from the user's.

Comparing the whole box with `*m_slyseno` would be the simplest test, but it is too strict. A user who corrects an earlier letter while listening would find the next letter split off as a new word, although the end of the text is intact. I compare only the last character's code together with the slashes after it. Corrections further up then leave the notation continuing as it does today, while an emptied or newly written ending is noticed.

The comparison has a limit that I accept. If the replacement text happens to end in exactly the same code and slashes as the last heard character, it is taken for a continuation. Comparing a longer tail would make that rarer, but it would break up a word whenever someone corrects it during reception. The helper compares whole codes rather than plain suffixes, so `-/` is not mistaken for the end of `..-/`.

Notation that starts anew can itself begin with a slash. The slash that completes a word gap may arrive on its own after the character was written. If the box was cleared in between, that slash refers to nothing, so leading slashes are dropped first. If nothing else remains, `Pripojit` returns false and leaves the box alone. The next notation reaches the same decision, because neither the box nor `m_slyseno` has changed.

Loading a recording needs explicit treatment. `OtevritNahravku` calls `Slyseno()` after filling the box, so the comparison would find that the box ends as heard and let live notation continue the recording's last word. Setting `m_oddelit` and clearing `m_slovoSkoncilo` there makes the next heard character a new word. When nobody is listening this does no harm, because starting to listen sets both again. An unattended run that translates a recording gets the same text as before.

At the stop, trimming now requires two things: `m_znaku` is above zero, so this session took at least one character, and the box still ends as heard. Only then are the slashes removed and `Slyseno()` called. If nothing was heard and the box is unchanged since the last decoding, `m_slyseno` still equals it and needs no refresh. If the user typed something after the last heard character, the text stays as typed and is not marked. The status text is set as before, whichever way this goes.

The announcement depends on the same assumption. `m_ohlaseno` holds the translation last read out, and judging by its role only what differs from it is spoken. When notation starts an empty box, the old translation no longer says anything about it. If the same word is heard again after clearing, nothing would probably be announced. Clearing `m_ohlaseno` at that point makes the new words count as new. I do this only for an empty box, since elsewhere the earlier text is still there.

One smaller effect concerns the return value. The two slashes in front of the first notation make `text.find("//")` succeed, so `Pripojit` reports a finished word at once. If the box already ends in a slash, the shorter separator no longer does this, and the result turns true when a heard word really ends. After text without a trailing slash, both slashes are still inserted and the result is the same as now.

Tests can drive this with prepared samples. They should clear the box after a word gap and expect no leading slash, replace the text in mid-word and expect exactly one gap, and start with text ending in zero, one and two slashes. A silent session should leave `.-/` as it is, also when an earlier decoding has set `m_slyseno`. An ordinary session that starts with an empty box should still give the same notation with its trailing slashes trimmed, and a correction to an earlier letter should not split the word being received.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "TMainForm.h"
 #include "a11y/Announcer.h"
@@ -37,6 +39,37 @@
 QString NeniNahravka()
 {
     return QStringLiteral("Soubor \"%s\" není text ani čitelná nahrávka.");
+}
+
+// The last character of a notation, with the slashes after it; empty when there is none.
+std::string_view PosledniZnak(std::string_view notace)
+{
+    const size_t konec = notace.find_last_not_of('/');
+    if (konec == std::string_view::npos)
+        return {};
+    const size_t pred = notace.rfind('/', konec);
+    return notace.substr(pred == std::string_view::npos ? 0 : pred + 1);
+}
+
+// Whether the source box still ends as heard Morse last left it. A correction further up does not
+// matter: what is heard next goes on from the end.
+bool KonciSlysenym(std::string_view text, const std::shared_ptr<const std::string>& slyseno)
+{
+    if (!slyseno)
+        return false;
+    const std::string_view znak = PosledniZnak(*slyseno);
+    return !znak.empty() && PosledniZnak(text) == znak;
+}
+
+// How many slashes the end of the text lacks for a word gap; an empty text needs no gap.
+size_t ChybiDoMezery(std::string_view text)
+{
+    constexpr size_t mezera = 2;
+    if (text.empty())
+        return 0;
+    const size_t konec = text.find_last_not_of('/');
+    const size_t lomitka = konec == std::string_view::npos ? text.size() : text.size() - konec - 1;
+    return mezera - std::min(mezera, lomitka);
 }
 } // namespace
 
@@ -210,6 +243,10 @@
     }
     m_okno->memoZadani->NastavText(*notace);
     Slyseno();
+    // When listening goes on meanwhile, what it hears next is a new word after the recording, and
+    // a word gap it still held back belonged to the text now gone.
+    m_oddelit = true;
+    m_slovoSkoncilo = false;
     m_okno->NastavSmer(false);
     m_okno->SpustitPrelozit(m_okno->menu("menuPrelozit"));
     return true;
@@ -264,13 +301,16 @@
         capture->Stop();
         decoder->finish();
         Prijmout(*capture, *decoder);
-        // The silence after the last word is no word gap: the text ends there.
-        QTextCursor kurzor(m_okno->memoZadani->document());
-        kurzor.movePosition(QTextCursor::End);
-        while (m_okno->memoZadani->Text().ends_with('/'))
-            kurzor.deletePreviousChar();
-        if (m_slyseno)
+        // The silence after the last word is no word gap: the text ends there. Only an end that
+        // was heard is trimmed; what the user wrote there stays as it is and is not taken for
+        // heard Morse.
+        if (m_znaku > 0 && KonciSlysenym(m_okno->memoZadani->Text(), m_slyseno)) {
+            QTextCursor kurzor(m_okno->memoZadani->document());
+            kurzor.movePosition(QTextCursor::End);
+            while (m_okno->memoZadani->Text().ends_with('/'))
+                kurzor.deletePreviousChar();
             Slyseno();
+        }
         UkazStav(decoder->toneHz(), decoder->wpm(), m_znaku > 0 ? m_jistotaSoucet / m_znaku : 0);
         if (!m_okno->PrekladBezi && !m_okno->memoZadani->JePrazdne())
             m_okno->SpustitPrelozit(m_okno->menu("menuPrelozit"));
@@ -335,10 +375,24 @@
 {
     if (notace.empty())
         return false;
-    std::string text = m_slovoSkoncilo ? "/" + notace : notace;
+    const std::string& vPoli = m_okno->memoZadani->Text();
+    std::string text = notace;
+    // The box may have been emptied or its end written anew since the last notation: then this
+    // one starts a new word, as it does after the text the box held before listening.
+    const bool noveSlovo = m_oddelit || !KonciSlysenym(vPoli, m_slyseno);
+    if (noveSlovo) {
+        // Slashes at its start end a character that is no longer there.
+        text.erase(0, text.find_first_not_of('/'));
+        if (text.empty())
+            return false;
+        text = std::string(ChybiDoMezery(vPoli), '/') + text;
+        // In an empty box everything is new, even words that were said before.
+        if (vPoli.empty())
+            m_ohlaseno.clear();
+    } else if (m_slovoSkoncilo) {
+        text = "/" + text;
+    }
     m_slovoSkoncilo = false;
-    if (m_oddelit)
-        text = "//" + text;
     m_oddelit = false;
     // The second slash of a word gap waits for the next word: a translation made meanwhile then
     // ends with the word, not with a gap.
